The help of quorvane names two of Qt's own options, -platform and -display, and only says that options like them are passed on. The program accepts twenty of them, and a user cannot learn from --help what the others are called or which of them need a value. Please have --help list every Qt option that the program lets through, with a short word for the value where there is one, and keep the list readable in a terminal 80 columns wide. Which options are accepted, and how they are read, must stay as it is.

The program already knows exactly which Qt options it lets through. QtOptions holds twenty names, each with a TakesValue flag, and the loop over it declares each one to the parser. The help text does not draw on that table. It has one fixed sentence, "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.", so a user who wants -qwindowgeometry or -stylesheet has to know beforehand that it exists.

The gap is felt most when an option is given without its value. The window program refuses a command line that it cannot read and ends with status 2, and its messages send the user to quorvane --help. For -plugin with nothing after it, that help does not mention -plugin at all today, let alone that it wants a value. The help should answer the question that the message raises.

QCommandLineParser can produce a help text of its own, but that route is closed: the comment at the top says that it needs an application object for the program's name, and --help is meant to work before one exists. The options are also marked HiddenFromHelp. Typing the twenty names into the help string would work today, but it would make a second list that somebody has to keep in step with the table. I prefer to build the list from QtOptions, so that an option added there is both accepted and listed.

The table lacks one thing for this: a bool says that a value is taken, but not what to call it. I replace TakesValue with Value, a const char* that holds the word for the help and is nullptr for an option without a value. That keeps a single fact per option, because a separate word beside the bool could contradict it. The fifteen entries that are true today get a word such as NAME, PATH or GEOMETRY, and the five that are false (reverse, nograb, dograb, widgetcount and sync) get nullptr.

In the loop, setValueName is still called for the same fifteen options, now with the word from the table instead of the fixed "value". To the parser, a value name that is not empty means that the option takes a value, and its wording plays no part in parsing. So -platform offscreen is still read as an option with its value, and -reverse still takes none. The options also remain hidden from the parser's own help, which nobody prints.

Twenty options on a line each would push the program's own two options off a small terminal, so QtOptionList joins them with commas and wraps. Before it adds an entry, it counts the current line, the two characters of the separator, the entry and a possible comma at the end, and starts a new line if the sum exceeds 80. The first line takes -platform NAME, -platformpluginpath PATH, -platformtheme NAME and -plugin NAME, which makes 77 characters, or 78 with the comma. The next entry, -qwindowgeometry GEOMETRY, would bring the sum to 105, so it opens the second line. An entry that is too long by itself would still get a line of its own, since an empty line is never wrapped. With the present table the list comes to five lines, and the last one holds -widgetcount and -sync.

The sentence with the two examples becomes a heading for the list, and it also says that one dash or two will do, which the parser already accepts. Both examples reappear in the list in the same form, -platform NAME and -display DISPLAY. The pointer to quorvane-batch stays at the end, after a blank line. WindowHelpText still returns a std::string, and the test that compares the output of --help with that function compares against the new text without being touched.

A new test should check that the help contains -stylesheet FILE and -session ID, that -sync appears with no word after it, and that no line of the list is longer than 80 characters. It should also check that -platform followed by a value still opens the window, and that -platform alone is still refused. That last pair guards the one place where the new field affects parsing.

@@ -1,7 +1,8 @@
 // QCommandLineParser reads the line without an application object. Qt's generic options are
 // declared to it as hidden options, so that it accepts them as Qt does (one or two dashes, a value
 // for those that take one) and leaves them for QApplication; the parser's own help text is not
-// used, because it needs an application object for the program's name.
+// used, because it needs an application object for the program's name. Our --help lists Qt's
+// options from the same table that declares them.
 #include "WindowCommandLine.h"
 
 #include <QCommandLineOption>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take themselves, with whether they take a value.
+// The options QGuiApplication and QApplication take themselves, with the word --help uses for their
+// value (nullptr for an option that takes none).
 struct TQtOption {
   const char* Name;
-  bool TakesValue;
+  const char* Value;
 };
 
 constexpr TQtOption QtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},     {"qwindowicon", true},   {"display", true},
-    {"geometry", true},      {"name", true},               {"title", true},         {"visual", true},
-    {"style", true},         {"stylesheet", true},         {"session", true},       {"reverse", false},
-    {"nograb", false},       {"dograb", false},            {"widgetcount", false},  {"sync", false},
+    {"platform", "NAME"},            {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowtitle", "TITLE"},      {"qwindowicon", "FILE"},   {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},        {"name", "NAME"},               {"title", "TITLE"},        {"visual", "ID"},
+    {"style", "STYLE"},              {"stylesheet", "FILE"},         {"session", "ID"},         {"reverse", nullptr},
+    {"nograb", nullptr},             {"dograb", nullptr},            {"widgetcount", nullptr},  {"sync", nullptr},
 };
+
+// The options of the table as --help shows them: separated by commas, wrapped at 80 columns.
+std::string QtOptionList() {
+  constexpr std::size_t MostColumns = 80;
+  std::string List;
+  std::string Line;
+  for (const TQtOption& Qt : QtOptions) {
+    std::string Entry = std::string("-") + Qt.Name;
+    if (Qt.Value != nullptr) Entry.append(" ").append(Qt.Value);
+    // The separator before the entry, and the comma after it should the line end there.
+    if (!Line.empty() && Line.size() + 2 + Entry.size() + 1 > MostColumns) {
+      List.append(Line).append(",\n");
+      Line.clear();
+    }
+    Line.append(Line.empty() ? "  " : ", ").append(Entry);
+  }
+  return List + Line + "\n";
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
   Parser.addOption(Version);
   for (const TQtOption& Qt : QtOptions) {
     QCommandLineOption Option(QString::fromLatin1(Qt.Name));
-    if (Qt.TakesValue) Option.setValueName(QStringLiteral("value"));
+    if (Qt.Value != nullptr) Option.setValueName(QString::fromLatin1(Qt.Value));
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
   }
@@ -83,7 +103,9 @@
          "  -h, --help     print this help and exit\n"
          "  -v, --version  print the version and exit\n"
          "\n"
-         "Qt's own options, such as -platform NAME or -display DISPLAY, are passed on to Qt.\n"
+         "Qt's own options, with one dash or two, are passed on to Qt:\n" +
+         QtOptionList() +
+         "\n"
          "For runs without a window, sweeps, tables and pictures, see quorvane-batch --help.\n";
 }
 
